Make the tab strip survive a call that raises halfway. Today, when memory runs out or a handler raises while a tab is added or removed, the tabs are all deleted, markup is switched on, or the row count changes, the strip can be left with freed rows, a leaked tab, a selection that is no longer in the strip, captions that are only partly markup, or a refused tab that still refers to it. The exception should still reach the caller, but the strip must stay usable and safe to destroy, and a tab it refused should be as it was before.

The strip already treats failure as something that happens: AddItem releases an item it cannot take, PrepareItem deletes a close button that the item's array has no room for, and DeleteItem restores m_bSelectedItemTakenOut when SetCurSel raises. Each of these covers one step, though, and the neighbouring steps are open. I want every one of these operations to have a defined state after a raise, while the exception still goes to the caller unchanged.

The plainest case is SetRowCount. It deletes m_pRows first and only then evaluates new ROW[nRows]. Suppose the table holds 1 row, a layout asks for 3, and the allocation raises. At that moment m_pRows still points to the freed block and m_nCount is still 1, so the next GetRow reads freed memory and the destructor deletes the block a second time. If the new array is allocated into a local pointer first, the same failure leaves 1 valid row and a count of 1. On success the result is the same as now: 3 rows, with row 0 reset below.

Adding an item has a quieter problem. PrepareItem sets m_pManager to this strip before anything that can fail, and does not reset it. If the close button cannot be stored, the button is deleted but the item still names the strip. If UpdateMarkup raises, the item keeps both the strip and its new close button. AddItem then drops the strip's reference, which is harmless when that was the last one. If the program holds its own reference, it now has a tab that points at a strip which does not contain it and which may be destroyed first. DeleteItem takes care to avoid exactly that for removed tabs.

So PrepareItem should undo its own work. It remembers the manager the item had and the number of buttons it came with, and on any raise it deletes the buttons beyond that number and restores the manager. I prefer this to calling OnRemoved from AddItem's catch. OnRemoved is virtual and is the notice that a tab leaves a strip, and this tab was never in one. It also matters that the ribbon's tab control calls PrepareItem directly, so a cleanup placed only in AddItem would miss that caller.

The close button then needs its own room first: ZMRMakeRoom on the item's button array, followed by Add. The constructor of the strip uses the same order for its three buttons, and it removes the need for a nested try around Add. If the room cannot be had, no button exists yet. If creating the button raises, the array still has its old size, and the cleanup loop finds nothing to delete.

AddItem calls PrepareItem before MakeRoom(1), so a failure to grow the list comes after the item is already tied to the strip, where PrepareItem can no longer undo it. Swapping the two calls solves that without a second cleanup path. When MakeRoom raises, the item is still untouched; when PrepareItem raises, it restores the item itself. The spare room left in the list in that second case costs nothing, and successful adds behave as before.

Removal is where the program's own handlers can raise. In DeleteItem the item is already out of m_arrItems when OnRemoved runs. If OnRemoved raises, nothing releases the strip's reference, the item keeps its manager, and m_pSelectedItem may still name it. Take two tabs, A selected and B, with A being deleted and its handler raising. Today the list holds only B, m_pSelectedItem still points to A, and A is leaked. Afterwards the list holds B, m_pSelectedItem is null, and A has lost both its manager and the strip's reference.

The second part of DeleteItem already catches a raise from SetCurSel, but it only restores the flag. The item is leaked there too. When the deleted tab was the only one, m_pSelectedItem is deliberately left naming it until the host hears of the change, so a host that raises at that point leaves the strip naming a tab that has left it. The catch has to clear that pointer as well and then release the item. Releasing it without clearing the pointer would be worse than the leak, because the strip would then hold a dangling selection.

Both catches have to respect the life watch. A handler may destroy the strip and then raise, so members of the strip may be touched only when watch.IsGone() is false. The item itself is safe to touch in either case, because the reference the strip took is still outstanding until InternalRelease. That is why the manager is cleared and the reference dropped outside the IsGone test, while m_pSelectedItem and the flag are handled inside it.

DeleteAllItems has the same gap inside its loop. On success it clears the manager, clears whichever of the pressed, selected and hot pointers name the item, and releases it; after a raise from OnRemoved it does none of that. The failing path needs exactly the same steps, so I put them in a local lambda that both paths call, rather than writing the loop over the three pointers twice. Afterwards the remaining items are still in the list with correct indices, because the renumbering happens before the handler runs, so a second DeleteAllItems can finish the job.

I considered moving the pointer clearing ahead of OnRemoved, which would shorten this. But a handler can ask the strip for its selected item while the tab is going, and in DeleteAllItems it gets that tab today. Changing the answer would be a visible difference on the success path, so the order there stays as it is.

EnableMarkup installs the new context and then calls UpdateMarkup on each item. If the third caption out of five raises, the strip reports markup as enabled, two captions are parsed and the rest are not, and no layout follows. A retry with TRUE returns at once because the state already matches. On failure I put the old context back, run UpdateMarkup over the items again, and drop the new context last, since parsed elements may depend on it. When markup was off, the old context is null, so the second pass should only discard elements. That UpdateMarkup copes with an item whose parse was interrupted is probably so, but it still has to be checked in the item class.

I do not lay the strip out from inside the catch blocks. A layout can run the program again and raise a second exception over the first, and the strip's data is consistent without it. The next change to the strip triggers a layout as usual, so the tabs may be drawn in their old places until then.

Tests should pin down the state after each raise as well as the exception itself. A test strip can use an item whose OnRemoved throws and check that the list has shrunk by one, that the selection does not name the item, and that a reference held by the test is the last one. A host whose SetSelectedItem throws covers deleting the only tab. For a failing PrepareItem, the test should keep its own reference and check that the item's manager is null and its button array is empty, and then destroy the strip before touching the item again. The row table and EnableMarkup need a forced allocation failure, followed by normal use and destruction of the strip.

@@ -33,8 +33,11 @@
 {
     if (nRows != m_nCount)
     {
+        // The new rows first: when there is no memory for them the table
+        // keeps those it has.
+        ROW* pRows = nRows > 0 ? new ROW[nRows] : nullptr;
         delete[] m_pRows;
-        m_pRows = nRows > 0 ? new ROW[nRows] : nullptr;
+        m_pRows = pRows;
         m_nCount = nRows;
     }
     if (nRows > 0)
@@ -189,8 +192,10 @@
     // that the list has no room for, is let go before it goes in.
     try
     {
+        // Room first: an item the list cannot take is not touched, and one
+        // that cannot be prepared is left as it came.
+        MakeRoom(1);
         PrepareItem(pItem);
-        MakeRoom(1);
     }
     catch (...)
     {
@@ -209,24 +214,35 @@
 
 void CZMRTabManager::PrepareItem(CZMRTabManagerItem* pItem)
 {
+    // An item that cannot be made whole is left as it came: someone else may
+    // keep it, and it must not name a strip it never was in.
+    CZMRTabManager* pOldManager = pItem->m_pManager;
+    const INT_PTR nOldButtons = pItem->m_arrNavigateButtons.GetSize();
     pItem->m_pManager = this;
-    // A host may make its paint manager at the first need: the colour taken
-    // when the item goes in then asks for nothing.
-    GetPaintManager();
-    if (m_nCloseButtonMode != zmrTabNavigateButtonNone)
-    {
-        CZMRTabManagerNavigateButton* pButton = new CNavigateButtonTabClose(pItem, m_nCloseButtonMode);
-        try
-        {
-            pItem->m_arrNavigateButtons.Add(pButton);
-        }
-        catch (...)
-        {
-            delete pButton;
-            throw;
-        }
-    }
-    pItem->UpdateMarkup();
+    try
+    {
+        // A host may make its paint manager at the first need: the colour taken
+        // when the item goes in then asks for nothing.
+        GetPaintManager();
+        if (m_nCloseButtonMode != zmrTabNavigateButtonNone)
+        {
+            // Room first, so that the button is held once it is made.
+            ZMRMakeRoom(pItem->m_arrNavigateButtons, 1);
+            pItem->m_arrNavigateButtons.Add(new CNavigateButtonTabClose(pItem, m_nCloseButtonMode));
+        }
+        pItem->UpdateMarkup();
+    }
+    catch (...)
+    {
+        while (pItem->m_arrNavigateButtons.GetSize() > nOldButtons)
+        {
+            const INT_PTR nLast = pItem->m_arrNavigateButtons.GetSize() - 1;
+            delete pItem->m_arrNavigateButtons[nLast];
+            pItem->m_arrNavigateButtons.RemoveAt(nLast);
+        }
+        pItem->m_pManager = pOldManager;
+        throw;
+    }
 }
 
 void CZMRTabManager::InsertPreparedItem(int nIndex, CZMRTabManagerItem* pItem)
@@ -260,7 +276,20 @@
         // host, or remove the item again: it has no place in the strip now.
         CZMRTabLifeWatch watch(m_pLifeWatches);
         pItem->m_nIndex = -1;
-        pItem->OnRemoved();
+        try
+        {
+            pItem->OnRemoved();
+        }
+        catch (...)
+        {
+            // The item is out of the list all the same: nothing names it
+            // any more, and the strip's reference goes.
+            pItem->m_pManager = nullptr;
+            if (!watch.IsGone() && m_pSelectedItem == pItem)
+                m_pSelectedItem = nullptr;
+            pItem->InternalRelease();
+            throw;
+        }
         // A tab kept by someone else is in no strip now: its Remove, Select
         // and the like reach neither the tab that takes its place nor a
         // strip that goes before it.
@@ -292,7 +321,12 @@
         catch (...)
         {
             if (!watch.IsGone())
+            {
                 m_bSelectedItemTakenOut = bWasTakenOut;
+                if (m_pSelectedItem == pItem)
+                    m_pSelectedItem = nullptr;
+            }
+            pItem->InternalRelease();
             throw;
         }
         if (watch.IsGone())
@@ -324,19 +358,32 @@
         for (INT_PTR i = 0; i < m_arrItems.GetSize(); i++)
             m_arrItems[i]->m_nIndex = (int)i;
         pItem->m_nIndex = -1;
-        pItem->OnRemoved();
-        pItem->m_pManager = nullptr;
-        const BOOL bGone = watch.IsGone();
-        if (!bGone)
-        {
-            for (CZMRTabManagerItem** ppNamed : {&m_pPressedItem, &m_pSelectedItem, &m_pHotItem})
+        // The item is let go the same way when what it tells raises; the
+        // items behind it then stay in the strip.
+        const auto letGo = [&]
+        {
+            pItem->m_pManager = nullptr;
+            if (!watch.IsGone())
             {
-                if (*ppNamed == pItem)
-                    *ppNamed = nullptr;
+                for (CZMRTabManagerItem** ppNamed : {&m_pPressedItem, &m_pSelectedItem, &m_pHotItem})
+                {
+                    if (*ppNamed == pItem)
+                        *ppNamed = nullptr;
+                }
             }
-        }
-        pItem->InternalRelease();
-        if (bGone)
+            pItem->InternalRelease();
+        };
+        try
+        {
+            pItem->OnRemoved();
+        }
+        catch (...)
+        {
+            letGo();
+            throw;
+        }
+        letGo();
+        if (watch.IsGone())
             return;
     }
     m_pPressedItem = m_pSelectedItem = m_pHotItem = nullptr;
@@ -438,9 +485,22 @@
         return;
     CZMRMarkupContext* pOldContext = m_pMarkupContext;
     m_pMarkupContext = bEnable ? NewMarkupContext(hWndHost) : nullptr;
-    // Captions are parsed again in the new context, or dropped.
-    for (INT_PTR i = 0; i < m_arrItems.GetSize(); i++)
-        m_arrItems[i]->UpdateMarkup();
+    // Captions are parsed again in the new context, or dropped. When one of
+    // them raises, the strip and its captions go back to the old context.
+    try
+    {
+        for (INT_PTR i = 0; i < m_arrItems.GetSize(); i++)
+            m_arrItems[i]->UpdateMarkup();
+    }
+    catch (...)
+    {
+        CZMRMarkupContext* pNewContext = m_pMarkupContext;
+        m_pMarkupContext = pOldContext;
+        for (INT_PTR i = 0; i < m_arrItems.GetSize(); i++)
+            m_arrItems[i]->UpdateMarkup();
+        DropMarkupContext(&pNewContext);
+        throw;
+    }
     DropMarkupContext(&pOldContext);
     Reposition();
 }
